The sprite widget keeps its sprite and size twice, once for updating and once for drawing, and the hand-over copies them across. The tests barely look at the drawing pair. One draw shows that it lags behind a change, but nothing shows that the next hand-over brings that change to the screen, that reading a saved state leaves the drawing pair alone, or that a copied instance carries both pairs. Please have the sprite tests check these cases, and also the drawing pair before and after the first sprite's pass, so that a mix-up is caught.

gcUISpriteInstance holds a sprite and a size on the update side and a second pair on the draw side, and the state copy at the end of a pass moves the first pair into the second. The split exists so that the update side may change while a frame is being drawn. A mistake between the pairs therefore shows up as a frame with the wrong sprite or the wrong size, which is hard to trace back from the screen.

The present checks mostly read the update side. After SetSprite and a pass, the size test asks GetSize and expects 64 by 32, but GetSize answers from the update side. If the hand-over failed to copy the size, that expectation would still hold. The saved-state test has the same limit: after Load it looks at the dirty flags, GetSprite and GetSize, and none of these says anything about what drawing would use.

The draw test does reach the draw side, but only in one direction. It changes the size to 10 by 10 and sets another sprite, then shows that the first sprite is still drawn and still receives the OnRefTextures call. The second sprite is created inline and no pointer to it is kept, so the test cannot ask whether it is ever drawn. A widget that copied its draw state once and then never again would pass everything there.

I want one small check that reads the draw pair through GetDrawSprite and GetDrawSize, which the instance already offers. It belongs in the UISpriteTest fixture class, because several tests need the same two expectations. It takes the expected sprite, the expected size and a short text for the step, since a failure inside a shared function reports the line of that function and not the line of the caller. Recording another draw at each step would also work, but it needs a camera, a draw context and a world transform each time, and it would hide a simple comparison behind drawing code.

In the size test the check fits on both sides of the pass that follows SetSprite. Before that pass the draw pair must still be no sprite and 0 by 0. After it the pair must be the new sprite and 64 by 32. The first check catches a SetSprite that writes straight through to the draw side, and the second catches a hand-over that leaves something out.

In the draw test I keep a pointer to the second sprite and carry on after the existing OnRefTextures check. Before the second pass, the draw pair is the first sprite at 50 by 20, and the second sprite has no recorded draws. After it, the pair should be the second sprite at 10 by 10. SetLocalSize pins each axis that changes, and here both do, from 50 and from 20, so the node's own size does not come back in the pass. A draw with opacity 0.25 must then be recorded once on the second sprite, at 10 by 10 and with flags 3.

The same place lets me test the other value of the texture flag. The existing call passes true, so the new call passes false and the second sprite must record exactly that one value. The first sprite must still have one draw and one reference, which rules out a widget that goes on serving the old sprite next to the new one. The existing expectations on the first draw and on the child count run before any of this, so they keep their meaning.

For the saved state, the case is a widget that has already been through a pass with no sprite and a size of 1 by 2, and then loads a state with a sprite and 3 by 4. Under the present lines, an OnRead that also wrote the draw pair would pass, because GetSprite and GetSize would give the right answers and the dirty flags would still be clear. With the new check, the draw pair must still be no sprite and 1 by 2, so such an OnRead fails. I do not assert what a later pass does with the loaded size, because reading marks nothing and the outcome then depends on size rules that this test is not about.

Copying an instance is the remaining path that touches both pairs. AssignCopy is declared to take the sprite, the size and both draw copies, so a new test puts a widget into a state where all four values differ from their counterparts: the first sprite at 50 by 20 on the draw side, and the second sprite at 10 by 10 on the update side. A copy that fills both pairs from the same side cannot match all four. The copy starts outside the widget tree, so the test deletes it itself, before the instance.

None of this needs a change in the widget, because each expectation follows from behaviour that gcUISpriteInstance already documents. The new code uses the recording sprites, Pass and the accessors that exist today, and no further include is needed. The existing expectations all stay, so the tests only become stricter.

@@ -15,6 +15,15 @@
 {
 class UISpriteTest : public UIWidgetKindsFixture
 {
+protected:
+    // What drawing would use: the copies the last hand-over made, whatever the update side holds
+    // by now. The step tells the calls apart when one fails.
+    static void ExpectDrawSide(const gcUISpriteInstance& s, const eSprite* sprite, const mVec2& size,
+                               const char* step)
+    {
+        EXPECT_EQ(s.GetDrawSprite().Get(), sprite) << step;
+        EXPECT_EQ(s.GetDrawSize(), size) << step;
+    }
 };
 
 TEST_F(UISpriteTest, TheOwnSizeCodeFollowsTheSprite)
@@ -35,8 +44,11 @@
     // SetSprite only marks the widget dirty. The size code is resolved in the pass, so the old
     // size is still reported here.
     EXPECT_EQ(s->GetSize(), mVec2(0.0f, 0.0f)) << "until the next pass";
+    // The draw side gets neither the sprite nor its size before the hand-over that ends the pass.
+    ExpectDrawSide(*s, nullptr, mVec2(0.0f, 0.0f), "SetSprite alone");
     Pass(instance);
     EXPECT_EQ(s->GetSize(), mVec2(64.0f, 32.0f));
+    ExpectDrawSide(*s, sprite, mVec2(64.0f, 32.0f), "the pass after SetSprite");
     EXPECT_EQ(s->GetBounds().min, mVec3(-32.0f, 0.0f, -16.0f));
     EXPECT_EQ(s->GetBounds().max, mVec3(32.0f, 0.0f, 16.0f));
     // The sprite is the one already held, so nothing changes, and the flag stays as the last pass
@@ -84,7 +96,9 @@
     Pass(instance);
     // The update side moves on; drawing still shows what was copied.
     s->SetLocalSize(mVec2(10.0f, 10.0f));
-    s->SetSprite(Sprite(1.0f, 1.0f));
+    cRecordingSprite* next = Sprite(1.0f, 1.0f);
+    s->SetSprite(next);
+    ExpectDrawSide(*s, sprite, mVec2(50.0f, 20.0f), "before the second pass");
 
     eCamera camera;
     ScreenCamera(camera);
@@ -107,6 +121,45 @@
     // already holds another. It arrives once, with the flag passed on.
     s->OnRefTextures(dc, true);
     EXPECT_EQ(sprite->refs, std::vector<bool>{true});
+    EXPECT_TRUE(next->draws.empty());
+
+    // The next hand-over brings the change across. Both axes were pinned by SetLocalSize, so the
+    // node's 50 x 20 does not come back.
+    Pass(instance);
+    ExpectDrawSide(*s, next, mVec2(10.0f, 10.0f), "after the second pass");
+    s->OnDraw(dc, camera, world, 0.25f);
+    ASSERT_EQ(next->draws.size(), 1u);
+    EXPECT_EQ(next->draws[0].size, mVec2(10.0f, 10.0f));
+    EXPECT_EQ(next->draws[0].opacity, 0.25f);
+    EXPECT_EQ(next->draws[0].flags, 3u);
+    s->OnRefTextures(dc, false);
+    EXPECT_EQ(next->refs, std::vector<bool>{false});
+    // The first sprite is out of use: it still has its one draw and its one reference.
+    EXPECT_EQ(sprite->draws.size(), 1u);
+    EXPECT_EQ(sprite->refs, std::vector<bool>{true});
+    delete instance;
+}
+
+TEST_F(UISpriteTest, ACopyTakesTheUpdateSideAndTheDrawSide)
+{
+    Add<gcUISprite>(1)->m_size = mVec2(50.0f, 20.0f);
+    gcUITemplateInstance* instance = Instance(t);
+    auto* s = As<gcUISpriteInstance>(W(instance, 1));
+    ASSERT_NE(s, nullptr);
+    cRecordingSprite* drawn = Sprite(64.0f, 32.0f);
+    cRecordingSprite* next = Sprite(8.0f, 8.0f);
+    s->SetSprite(drawn);
+    Pass(instance);
+    // The sides now differ in sprite and size, so a copy that fills both from one side shows.
+    s->SetSprite(next);
+    s->SetLocalSize(mVec2(10.0f, 10.0f));
+    gcUISpriteInstance* copy = New<gcUISpriteInstance>();
+    copy->AssignCopy(s);
+    EXPECT_EQ(copy->GetSprite().Get(), next);
+    EXPECT_EQ(copy->GetSize(), mVec2(10.0f, 10.0f));
+    ExpectDrawSide(*copy, drawn, mVec2(50.0f, 20.0f), "the copy");
+    // The copy is in no widget tree, so the instance does not delete it.
+    delete copy;
     delete instance;
 }
 
@@ -142,6 +195,8 @@
     EXPECT_EQ(s->GetFlags() & kDirty, 0u) << "reading marks nothing";
     EXPECT_EQ(s->GetSprite().Get(), sprite);
     EXPECT_EQ(s->GetSize(), mVec2(3.0f, 4.0f));
+    // Reading fills the update side alone; drawing keeps what the pass before it copied.
+    ExpectDrawSide(*s, nullptr, mVec2(1.0f, 2.0f), "after reading");
     // Writing the loaded state again must give the same bytes, so nothing is lost on the way in.
     EXPECT_EQ(Saved(*s), withSprite);
     // The null key reads back as no sprite; a short stream changes nothing.
